Chunked replies must never carry a zero-size chunk by accident, because it ends the body. Today that rule is only a comment on `chunk`, and each caller repeats its own empty check. Enforce it in one place, with the bytes clients receive unchanged.

`chunk` formats whatever it is given and leaves the danger to its comment, which says that callers must not pass empty data. For an empty array it returns "0\r\n\r\n", which is exactly the sequence that ends a chunked body. Three call sites therefore protect themselves: `sendChunk` returns early, while `send` tests `reply.body` and then tests each entry of `reply.chunks`. A further call site that forgot the test would compile and then cut a streaming reply short, which is hard to trace from the client side of a test.

I want the check to sit next to the formatting it protects. All three callers pass the result of `chunk` straight to a socket's `write`, so the helper can take the socket, do the write itself and skip it when the data is empty. I considered having `chunk` return an empty array for empty data, but callers would then still call `write` with nothing to send. In `sendChunk` that would touch every streaming socket, where today an empty argument reaches none of them. With `writeChunk`, the loop in `sendChunk` still runs for empty data, but it writes nothing.

The output stays the same. `sendChunk("data: two\n\n")` passes 11 bytes, so both versions send "b\r\ndata: two\n\n\r\n" to each open stream. For a reply with an empty `body` and the chunks "a", "" and "b", both versions write "1\r\na\r\n1\r\nb\r\n" and leave out the empty entry. The order is also unchanged: the body goes first, then the chunks as listed.

The helper's comment has to change with it, since empty data becomes a permitted argument that writes nothing. The two remarks at the call sites about an empty chunk ending the stream lose their purpose, because the helper's comment gives the reason. A test should pin down that an empty entry between two others does not truncate the reply, and that `sendChunk` with empty data leaves an open stream open.

@@ -90,9 +90,10 @@
 }
 
 // The size goes out in hexadecimal: "hello" becomes "5\r\nhello\r\n", and 26 bytes are announced
-// as "1a". Callers must not pass empty data, since a zero size marks the end of the body.
-QByteArray chunk(const QByteArray& data) {
-    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+// as "1a". Empty data writes nothing, since a zero size would mark the end of the body.
+void writeChunk(QTcpSocket& socket, const QByteArray& data) {
+    if (!data.isEmpty())
+        socket.write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
 }
 
 enum class Parse { Complete, Incomplete, Malformed };
@@ -348,11 +349,9 @@
 }
 
 void LoopbackHttpServer::sendChunk(const QByteArray& data) {
-    if (data.isEmpty())
-        return; // an empty chunk would end the stream
     for (auto& [socket, connection] : m_connections) {
         if (connection->streaming && connection->socket)
-            connection->socket->write(chunk(data));
+            writeChunk(*connection->socket, data);
     }
 }
 
@@ -565,13 +564,9 @@
         finishReply(connection);
         return;
     }
-    if (!reply.body.isEmpty())
-        socket->write(chunk(reply.body));
-    for (const QByteArray& data : reply.chunks) {
-        // An empty entry would be written as size 0 and end the body early.
-        if (!data.isEmpty())
-            socket->write(chunk(data));
-    }
+    writeChunk(*socket, reply.body);
+    for (const QByteArray& data : reply.chunks)
+        writeChunk(*socket, data);
     if (reply.keepStreamOpen) {
         connection.streaming = true;
         return;
